When one file cannot be packed, the archive is lost, yet the worker threads go on reading and compressing the files after it, whose data can no longer be written. A stored file is also read to its end once that has begun, even if the archive is being given up meanwhile. With large inputs this delays the error and wastes disk and processor time. Work on files behind a failed one, and on any file once the archive is given up, should end at the next read. The files before the failed one must still be packed, and the error reported must stay that of the first failing file in archive order.

A failure in `pack` is purely local today. The catch block puts the text into `m.error`, the spool is closed, and no other worker learns of it. The header of `Packer` says that `write` is called for a member once the members before it are written. A failed member therefore ends the archive at its own position, and whatever is packed for later members is thrown away. The workers on those members still carry on as if their output were needed.

The second weakness is in how giving up is noticed. `pack` asks `stopping()` once, just before `reader.skipRest()`. If `stop` is still false at that moment, the rest of the file is read for its CRC however long that takes, because nothing asks again. The destructor of `Packer` probably joins the workers, so the user waits for that read before the tool can end.

Both cases come down to one question: can this member's data still reach the archive? The answer is no when the whole archive is given up, or when a member with a lower index has failed. I keep the lowest failed index in `failed`, next to `stop`, and replace `stopping()` with `wanted(i)`, which returns `!stop && i <= failed`. Starting `failed` at `files.size()` means that no index is above it until something fails, so no separate flag is needed.

The right place to ask is `FileReader::read`. Both the encoder and `skipRest` get their bytes through it, so one check covers compressed and stored members alike. `ByteInput` explicitly allows `read` to throw and says that the encoder passes the exception on, so it ends in the catch block that `pack` already has. Returning 0 instead would be wrong, because the encoder would take it for the end of the input and finish a stream for a shortened file.

I considered throwing from the callback given to `tellReads`, since it already runs for every piece. That callback runs only after the bytes have been read and added to the CRC, and it is set only when `options.packed` is present. Mixing progress reports with cancellation would also blur what it is for. A separate `readWhile` condition, asked before the bytes are fetched, is clearer and saves the last useless read. I place the check after the `max == 0` return, so a file that has already been read completely is not turned into a failure.

Take five members, numbered 0 to 4, packed with `store`, where member 1 cannot be opened while members 0, 2 and 3 are being read. Under the present code, the error of member 1 is recorded, and members 2 and 3 are read to their ends because `stop` is false. Under the new code, `failed` goes from 5 to 1. The next read for member 3 evaluates `3 <= 1`, gets false and throws. Member 0 evaluates `0 <= 1` and continues normally, which it must, because it is still due to be written before the error comes up.

The order of failures needs care. Suppose member 3 fails first and member 1 fails later. `failed` becomes 3 and then 1, because the catch block takes the minimum. Member 1 is never abandoned on account of member 3, since `1 <= 3` holds, so its own error is still found. In the opposite order, member 3 is abandoned, but the archive ends at member 1 anyway. Either way the user sees the message of member 1. Stopping every worker at the first failure would be shorter, but the message would then depend on thread timing.

An abandoned member passes through the same catch block and also takes the minimum with `failed`, but this is harmless. Its index is already above the recorded one, or the whole archive is being given up. I deliberately let workers go on taking members after a failure instead of ending their loop. Such a member fails by its first read unless it is empty, and is still marked as finished in the usual way, so nothing can wait forever for a member that nobody took. If a caller asked for a member given up at a read despite the documented order, it would get an exception saying that the file is no longer wanted.

Both `stop` and `failed` are read and changed under `mutex`, so `wanted` takes that lock. This adds one short lock per read, which is small next to reading and encoding a piece. In the catch block I take the lock only after `m.error` is set. The `tellReads` callback uses `packedMutex` and runs after the check has returned, so the two locks are not nested here. The only effect on progress reporting is that abandoned files stop producing reports.

A test should pack a missing file followed by a large one and use the `packed` callback to check that the large file is not reported in full. Timing makes an exact byte count unsafe, so the large file should be big enough to leave a wide margin. A second test should have two unreadable files with a good one in front, and check that the good one is written and that the error names the earlier bad file. A third should destroy a `Packer` while a big stored file is being read, and check that the reports end well before its size.

@@ -20,6 +20,11 @@
 //   ahead of the one being written.
 // - A stored member's file is read a second time for the copy, and its CRC
 //   and modification time must come out as they did the first time.
+// - A member that fails ends the archive there, so what comes after it is
+//   of no use: the workers on later members give up at their next read, as
+//   all workers do once the Packer goes away. The members before it are
+//   packed and written all the same, so that the error reported is always
+//   that of the first failing member in the archive's order.
 #include "writer/Packer.h"
 
 #include <algorithm>
@@ -93,6 +98,10 @@
     max = (size_t)std::min<uint64_t>(max, size_ - count_);
     if (max == 0)
       return 0;
+    // Not 0 here: that would pass for the end of the file.
+    if (wanted_ && !wanted_())
+      throw std::runtime_error(printablePath(path_) +
+                               " is no longer wanted in the archive");
     const size_t n = data_ ? (std::memcpy(to, data_->data() + count_, max), max)
                            : readSome(fd_, to, max, path_);
     if (n == 0)
@@ -109,6 +118,10 @@
   // Each piece read is told to it.
   void tellReads(std::function<void(size_t)> told) { told_ = std::move(told); }
 
+  // Asked before each piece is read: once it gives false, read throws
+  // std::runtime_error instead of reading on.
+  void readWhile(std::function<bool()> wanted) { wanted_ = std::move(wanted); }
+
   // The rest of the file, for its CRC.
   void skipRest() {
     std::vector<uint8_t> buffer(kPiece);
@@ -138,6 +151,7 @@
   struct stat opened_;
   uint16_t crc_ = 0;
   std::function<void(size_t)> told_;
+  std::function<bool()> wanted_;
 };
 
 // The packed bytes of one member between its worker and the archive.
@@ -266,6 +280,9 @@
   std::condition_variable changed;
   size_t next = 0, writing = 0, ahead;
   bool stop = false;
+  // The first member in order known to have failed, files.size() while none
+  // has: the archive cannot get past it.
+  size_t failed = files.size();
 
   Work(const std::vector<PackFile> &f, const PackOptions &o)
       : files(f), options(o), budget(std::max(1u, o.threads)),
@@ -320,12 +337,12 @@
           std::lock_guard<std::mutex> lock(packedMutex);
           options.packed(n);
         });
+      reader.readWhile([this, i] { return wanted(i); });
       PackedData d = {0, (uint32_t)f.size, (uint32_t)f.size, 0};
-      // The rest of a file that is stored is read for its CRC, unless the
-      // archive is given up.
+      // The rest of a file that is stored is read for its CRC.
       if (m.spool && encodeMethod1(reader, *m.spool, options.level, &budget))
         d = {1, (uint32_t)m.spool->size(), (uint32_t)f.size, 0};
-      else if (!stopping())
+      else
         reader.skipRest();
       reader.finish();
       d.crc = reader.crc();
@@ -333,14 +350,20 @@
       m.modified = reader.modified();
     } catch (const std::exception &e) {
       m.error = e.what();
+      // A member given up comes here too; it lies behind the failed one
+      // and leaves `failed` as it is.
+      std::lock_guard<std::mutex> lock(mutex);
+      failed = std::min(failed, i);
     }
     if (m.spool)
       m.spool->close();
   }
 
-  bool stopping() {
+  // Whether member i can still get into the archive: not once the archive
+  // is given up, nor behind a member that failed.
+  bool wanted(size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
-    return stop;
+    return !stop && i <= failed;
   }
 
   Member &waitDone(size_t i) {
